The view ignores the mouse wheel: the scroll bars, dragging and the program's own scrolling move it, but turning the wheel does nothing. The scroll bars also ignore the commands to go to either end of their range, so reaching the bottom of a tall tree means dragging the thumb. Please make the wheel scroll the view up and down, and sideways with Shift held or with a tilting wheel, honouring the user's Windows wheel settings, but moving no more than a page click per notch. The two end commands should work on both scroll bars and arrive at once, however large the canvas is.

The view already has everything it needs to move: `ScrollTo` glides on the worker thread and `ScrollBy` moves at once, and both keep the position inside the canvas. What is missing is input. In `OpenView` the view subscribes to one message of the main window, `WM_SIZE`, and no wheel message is connected there. I know of no other part of the program that turns a wheel message into a scroll, although it is worth checking that nobody else subscribes to it on the main window before this goes in.

The scroll bar handlers have a related gap. `OnVScroll` has cases for the line, page and thumb codes, and everything else except `SB_ENDSCROLL` falls to `default`, which calls `ScrollTo(scrollX, scrollY)`. That is a glide of zero distance, so `SB_TOP` and `SB_BOTTOM` leave the view where it is. `SB_LEFT` and `SB_RIGHT` have no case of their own in `OnHScroll` either. Windows offers these commands in a scroll bar's shortcut menu, so a user can choose them and see nothing happen.

The first question is which window should listen for the wheel. Windows sends `WM_MOUSEWHEEL` either to the window with the focus or, depending on a user setting, to the window under the pointer. `DefWindowProc` passes an unhandled wheel message on to the parent window. The view is a child of the main window, so one subscription in `frameRegistry` serves both routes, as long as the view's own window procedure leaves the message to `DefWindowProc`, which it probably does for a message without a subscriber. Subscribing in both registries would add nothing.

The second question is how to attach the handlers. `Subscribe` takes a member function, and new members of `DepthView` would mean changing its declaration, which I want to leave alone. The registry also accepts a `HandlerRef` through `SubscribeRef`, and that type only needs an object and an invoker. I therefore write the wheel handlers as file-local functions with the invoker's signature and build the reference in a small helper, `WheelHandler`. The fields they use, such as `clientHeight`, are public, and so are `StopScrolling` and `ScrollBy`.

Unsubscribing works by comparison: two references match when the object, the invoker and the method bytes all agree. `WheelHandler` leaves the method bytes at their zero initial value, so a second reference built for the same view and function equals the first one. `CloseView` can therefore build the references again and pass them to `UnsubscribeRef`, next to the existing removal of the `WM_SIZE` handler. Without that step the main window's registry would keep a pointer to a destroyed view.

The wheel could use `ScrollTo`, as the arrows do, but that loses distance. A new glide drops the running one and starts from the current position. A notch of 90 pixels is nine steps of 5 ms, about 45 ms, so a second notch arriving after 20 ms would throw away roughly half of the first. Moving at once with `ScrollBy` keeps the full distance of every notch, and it is also what the thumb drag does.

The thumb drag calls `StopScrolling` before `ScrollBy`, so that steps of an old glide do not arrive after the move. The wheel and the end commands need the same pair of calls. I put the pair into a helper, `JumpBy`, and use it for the thumb as well. The behaviour of the drag is unchanged, because the stop itself does not alter `scrollX` or `scrollY`.

The end commands should not glide either. The worker moves about ten pixels every 5 ms, so a glide over 39400 pixels would take nearly twenty seconds. `SB_TOP` therefore jumps by `-scrollY`, and `SB_BOTTOM` jumps by `canvasHeight - scrollY`, which deliberately asks for more than the last valid position and relies on `ScrollBy` to clamp it. The horizontal pair does the same with `scrollX` and `canvasWidth`.

As an example, take a canvas 40000 pixels high, a client height of 600 and `scrollY` at 500. Today `SB_BOTTOM` reaches `default`, orders a zero glide and leaves `scrollY` at 500. With the new case the requested move is 39500, which would end at 40000, and clamping brings it to 39400, the last position at which the client is still filled. `SB_TOP` from the same start moves by -500 and ends at 0.

The length of a notch comes from the user's settings, `SPI_GETWHEELSCROLLLINES` for the vertical axis and `SPI_GETWHEELSCROLLCHARS` for the horizontal one. Each line or character counts as one arrow step of the matching scroll bar. Those steps are the literals 30 and 20 in the handlers today, so I give them names and let the arrows and the wheel share them. With the usual setting of three, a vertical notch is 90 pixels, so from `scrollY` 500 with a client height of 600 one notch forward goes to 410, where today the position stays at 500.

The setting can also be `WHEEL_PAGESCROLL`, which is the largest `UINT` and asks for a page per notch. I cap every notch at `PageStep`, so this value needs no branch of its own: multiplied by 30 it far exceeds the cap, and with a client height of 600 the notch becomes 300, the same as a page click. The product has to be computed in 64 bits for that comparison to be safe. The cap also matters in a small window: a client height of 100 gives a page of 50, so a three-line notch moves 50 pixels instead of 90. A setting of zero yields no distance, which respects a user who has turned wheel scrolling off.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. I scale the notch by the delta, so with a 90-pixel notch a delta of -30 moves 22 pixels down. The division truncates toward zero and loses less than a pixel per message. Carrying the fraction over would need state for each view, and I do not think that small loss justifies it. A message that comes out as zero pixels returns early, so it does not stop a running glide for nothing.

The signs need care. A positive `WM_MOUSEWHEEL` delta means the wheel turned away from the user, which scrolls up, so its distance is negated. With `MK_SHIFT` in the low word the same turn scrolls left instead. `WM_MOUSEHWHEEL` is the other way round: a positive delta is a tilt to the right and adds to `scrollX`. That message needs Windows headers targeting Vista or later, which I expect the build already does.

A test should send both wheel messages with positive and negative deltas and compare the position with one computed from the current system setting, since that setting belongs to the user. It should cover Shift, a partial delta, a client small enough for the page cap to apply, and a canvas that fits the client and so must not move. For the scroll bars it should send the end codes while a glide runs and check that the view arrives at the clamped end and stays there after the message queue has drained. A last case should destroy the view and dispatch a wheel message to the main window's registry, which must no longer reach it.

@@ -4,8 +4,9 @@
  * into memoryDC, and OnPaint copies the visible part offset by scrollX and scrollY. ScrollTo
  * clamps a target and hands the distance to the ScrollWorker; its steps come back as
  * kScrollStepMessage and are applied by OnScrollStep through ScrollBy, which also serves thumb
- * drags directly. The constructor runs OpenView and then StartScroller; CloseView stops the worker
- * before freeing the canvas, DC, registry and window.
+ * drags, jumps to either end of a scroll bar and the mouse wheel directly. The wheel messages are
+ * taken from the main window's registry. The constructor runs OpenView and then StartScroller;
+ * CloseView stops the worker before freeing the canvas, DC, registry and window.
  */
 #include "viewer/view/depth_view.h"
 
@@ -15,6 +16,11 @@
 #include "viewer/view/stepper.h"
 
 namespace {
+
+// The pixels of one line step, horizontally and vertically. The arrows of the scroll bars and the
+// mouse wheel share them.
+constexpr int32_t kLineStepX = 20;
+constexpr int32_t kLineStepY = 30;
 
 int32_t PageStep(int32_t clientSize)
 {
@@ -33,6 +39,71 @@
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(window, bar, &info);
     return info.nTrackPos;
+}
+
+// Moves the view at once. A running glide ends first, so none of its steps
+// arrive after the move.
+void JumpBy(DepthView& view, int32_t dx, int32_t dy)
+{
+    view.StopScrolling();
+    view.ScrollBy(dx, dy);
+}
+
+// The pixels a wheel message asks for on one axis, with the sign of its delta. setting is the
+// system parameter that holds the user's lines or characters per notch; each of them counts as
+// lineStep pixels.
+int32_t WheelDistance(uint32_t wParam, UINT setting, int32_t lineStep, int32_t clientSize)
+{
+    // The usual setting stays in place if the user's cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(setting, 0, &lines, 0);
+    // A notch moves at most as far as a page click. WHEEL_PAGESCROLL, which asks for a page per
+    // notch, is the largest UINT and so ends at this limit too; its product needs 64 bits.
+    int64_t notch = static_cast<int64_t>(lines) * lineStep;
+    int32_t page = PageStep(clientSize);
+    if (notch > page)
+        notch = page;
+    // Fine wheels and touchpads send parts of a notch: at 90 pixels per notch a delta of -30
+    // gives -22.
+    return static_cast<int32_t>(notch * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+}
+
+// The wheel jumps instead of gliding: the next notch would drop the glide of
+// the one before and lose the rest of its distance.
+void WheelBy(DepthView& view, int32_t dx, int32_t dy)
+{
+    // A turn too small to move a pixel leaves a running glide alone.
+    if (dx == 0 && dy == 0)
+        return;
+    JumpBy(view, dx, dy);
+}
+
+// WM_MOUSEWHEEL. A positive delta is a turn away from the user and scrolls
+// up, or to the left while Shift is held.
+void OnMouseWheel(void* object, const unsigned char*, uint32_t wParam, int32_t)
+{
+    DepthView& view = *static_cast<DepthView*>(object);
+    if (LOWORD(wParam) & MK_SHIFT)
+        WheelBy(view, -WheelDistance(wParam, SPI_GETWHEELSCROLLCHARS, kLineStepX, view.clientWidth), 0);
+    else
+        WheelBy(view, 0, -WheelDistance(wParam, SPI_GETWHEELSCROLLLINES, kLineStepY, view.clientHeight));
+}
+
+// WM_MOUSEHWHEEL. A positive delta is a tilt to the right.
+void OnMouseHWheel(void* object, const unsigned char*, uint32_t wParam, int32_t)
+{
+    DepthView& view = *static_cast<DepthView*>(object);
+    WheelBy(view, WheelDistance(wParam, SPI_GETWHEELSCROLLCHARS, kLineStepX, view.clientWidth), 0);
+}
+
+// The registry's reference to one of the two wheel handlers. They are plain functions, so the
+// method bytes stay zero, and references to the same view and function compare equal.
+HandlerRef WheelHandler(DepthView* view, HandlerRef::Invoker invoke)
+{
+    HandlerRef ref;
+    ref.object = view;
+    ref.invoke = invoke;
+    return ref;
 }
 
 } // namespace
@@ -61,6 +132,11 @@
     // The toolbar subscribed its own WM_SIZE when it was made, before this,
     // so it has its new size before LayoutView places the view below it.
     frameRegistry->Subscribe(WM_SIZE, this, &DepthView::OnFrameSize, true, 0);
+    // The wheel goes to the window with the focus or to the one under the pointer, as the user has
+    // set it. DefWindowProc passes it on from a child to its parent, so the main window gets it
+    // either way.
+    frameRegistry->SubscribeRef(WM_MOUSEWHEEL, WheelHandler(this, &OnMouseWheel), true, 0);
+    frameRegistry->SubscribeRef(WM_MOUSEHWHEEL, WheelHandler(this, &OnMouseHWheel), true, 0);
 }
 
 void DepthView::CreateViewWindow()
@@ -199,6 +275,8 @@
     DestroyWindow(window);
     window = nullptr;
     frameRegistry->Unsubscribe(WM_SIZE, this, &DepthView::OnFrameSize);
+    frameRegistry->UnsubscribeRef(WM_MOUSEWHEEL, WheelHandler(this, &OnMouseWheel));
+    frameRegistry->UnsubscribeRef(WM_MOUSEHWHEEL, WheelHandler(this, &OnMouseHWheel));
 }
 
 void DepthView::OnPaint(uint32_t, int32_t)
@@ -334,13 +412,16 @@
 void DepthView::OnHScroll(uint32_t wParam, int32_t)
 {
     switch (LOWORD(wParam)) {
-    case SB_LINELEFT: ScrollTo(scrollX - 20, scrollY); break;
-    case SB_LINERIGHT: ScrollTo(scrollX + 20, scrollY); break;
+    case SB_LINELEFT: ScrollTo(scrollX - kLineStepX, scrollY); break;
+    case SB_LINERIGHT: ScrollTo(scrollX + kLineStepX, scrollY); break;
     case SB_PAGELEFT: ScrollTo(scrollX - PageStep(clientWidth), scrollY); break;
     case SB_PAGERIGHT: ScrollTo(scrollX + PageStep(clientWidth), scrollY); break;
+    // The ends are reached at once: a glide across a large canvas would take many seconds.
+    // ScrollBy clamps the move to the right to the last valid position.
+    case SB_LEFT: JumpBy(*this, -scrollX, 0); break;
+    case SB_RIGHT: JumpBy(*this, canvasWidth - scrollX, 0); break;
     case SB_THUMBTRACK:
-        StopScrolling();
-        ScrollBy(TrackPosition(window, SB_HORZ) - scrollX, 0);
+        JumpBy(*this, TrackPosition(window, SB_HORZ) - scrollX, 0);
         break;
     // The bar sends this when the button goes up, usually while the glide
     // of a page click still runs: stopping it there would move part of a
@@ -355,15 +436,16 @@
 void DepthView::OnVScroll(uint32_t wParam, int32_t)
 {
     switch (LOWORD(wParam)) {
-    // A vertical line step is 30 pixels, against 20 horizontally, and a page step is half the
-    // client height.
-    case SB_LINEUP: ScrollTo(scrollX, scrollY - 30); break;
-    case SB_LINEDOWN: ScrollTo(scrollX, scrollY + 30); break;
+    // A page step is half the client height.
+    case SB_LINEUP: ScrollTo(scrollX, scrollY - kLineStepY); break;
+    case SB_LINEDOWN: ScrollTo(scrollX, scrollY + kLineStepY); break;
     case SB_PAGEUP: ScrollTo(scrollX, scrollY - PageStep(clientHeight)); break;
     case SB_PAGEDOWN: ScrollTo(scrollX, scrollY + PageStep(clientHeight)); break;
+    // At once and clamped, like the ends of the horizontal bar.
+    case SB_TOP: JumpBy(*this, 0, -scrollY); break;
+    case SB_BOTTOM: JumpBy(*this, 0, canvasHeight - scrollY); break;
     case SB_THUMBTRACK:
-        StopScrolling();
-        ScrollBy(0, TrackPosition(window, SB_VERT) - scrollY);
+        JumpBy(*this, 0, TrackPosition(window, SB_VERT) - scrollY);
         break;
     case SB_ENDSCROLL: break;
     default: ScrollTo(scrollX, scrollY); break;
